In EvalSum, the '*' case and the '/' and '%' case each spell out how to read the operand after the operator and step past it, and the parenthesised group case has its own evaluation although EvalOperand already accepts a group. Please remove this repetition, so that the rule for consuming an operand is stated once. Results and the reported stopNode must stay exactly as they are.

An operator such as '*' uses up two nodes of the list: itself and the operand behind it. Today the kTimes case and the shared kDivide and kModulo case both implement this by calling EvalOperand(context, next) and then setting next to next->Next(), with a null test because the operator may be the last node. In the division case the two halves are separated by the zero check and the arithmetic, so it is easy to miss that they belong together. If one copy lost its second half, the operand would be used by the operator and then visited again by the loop.

The kOpenParen case is a different kind of repetition. It declares an innerStop that nobody reads, only so that it can call EvalSum on node->FirstChild(). EvalOperand is declared to return the value of a number, a variable or a group, and it has no parameter for a stop node, so it already expresses what this case needs: the value of the group and nothing about where it stopped. I want to pass the group node itself to it. The comment there also needs care, because it says a zero divisor makes the whole group count 0. By the early return in the division case, a group holding 1 + 2 / 0 counts 1, so the comment should only say that the surrounding list goes on.

For the operators I prefer a small file-local function, TakeOperand, which takes next by reference, returns the operand's value and advances next if there is one. Merging all three operators into one case would also leave a single copy, but the zero check would then need an exception for kTimes, where an operand of 0 is perfectly valid. Keeping the cases apart leaves that check as it reads now.

The one ordering change is in division: next now moves before the divisor is tested. That is harmless, because both zero-divisor paths return at once without using next, and stopNode is set from node. Take the list 2 * 3 4: the present lines multiply 2 by 3, skip the 3 and add 4, which gives 10, and TakeOperand leads to the same 10. For 5 / 0 7, both versions set stopNode to the '/' node and return 0. For 1 + 6 / 0 9, both return the total 1 without a stop node. A trailing '*' still multiplies by the 0 that EvalOperand gives for a missing node, and next stays null.

A group met directly in the list now passes through EvalOperand on its way back into EvalSum, which probably costs one more small stack frame per nesting level. A group after '*' already takes that route, so I accept this, but the deep-input tests should be run with it in mind. Tests should pin down an operand followed by a further term for each of the three operators, an operator at the end of the list, and a group with a zero divisor followed by more terms, with stopNode checked as well as the value.

@@ -3,6 +3,19 @@
 #include "Instruction.h"
 #include "TokenCode.h"
 #include "WrappingArithmetic.h"
+
+namespace {
+
+// The value of the operand that follows an operator. next is the node after the operator and
+// moves past the operand; with no operand left the value is 0 and next stays null.
+std::int32_t TakeOperand(ParseContext& context, const CInstruction*& next) {
+    const std::int32_t value = EvalOperand(context, next);
+    if (next)
+        next = next->Next();
+    return value;
+}
+
+} // namespace
 
 // '+' and '-' group to the right: s0 + (s1 - (s2 + ...)). Modulo 2^32 that is s0 + s1 - s2 ...
 // with each sign the product of the operators before it, so one loop over the segments between
@@ -32,12 +45,11 @@
             firstSegment = false;
             break;
         case kTimes:
-            segment = wrapping::multiply(segment, EvalOperand(context, next));
-            next = next ? next->Next() : nullptr;
+            segment = wrapping::multiply(segment, TakeOperand(context, next));
             break;
         case kDivide:
         case kModulo: {
-            const std::int32_t divisor = EvalOperand(context, next);
+            const std::int32_t divisor = TakeOperand(context, next);
             if (divisor == 0) {
                 // This segment and all after it count 0. Only a zero divisor in the list's own
                 // first segment stops the list; after a '+' or '-' the rest just counts 0.
@@ -49,15 +61,12 @@
             }
             segment = node->Code() == kDivide ? wrapping::divide(segment, divisor)
                                               : wrapping::remainder(segment, divisor);
-            next = next ? next->Next() : nullptr;
             break;
         }
-        case kOpenParen: {
-            // A zero divisor inside the group only makes the group count 0.
-            const CInstruction* innerStop = nullptr;
-            segment = wrapping::add(segment, EvalSum(context, node->FirstChild(), innerStop));
+        case kOpenParen:
+            // A zero divisor inside the group does not stop this list.
+            segment = wrapping::add(segment, EvalOperand(context, node));
             break;
-        }
         default:
             break; // statements inside an expression have no value
         }
